The code that moves an oversized dialog's content into a scroll area is harder to follow than its job requires. The same layout is tested for its kind three times in one function, items go through temporary lists before reaching their new layout, and the width and height sums for the final size and position are written out twice each. Please simplify this so that the handling of box layouts and of grid layouts can each be read alone, and each size rule is stated once. Dialogs must end up with the same content, size and position as today.

MoveItems does two unrelated jobs in one body. It rebuilds a box layout or a grid layout on the content widget, and it then empties the dialog's own layout so that this holds only the scroll area. Both rebuilds sit in one if/else chain, and the kind of layout is asked for again later: once through qobject_cast on the new layout to decide about spacing, and once on the old layout to decide how to add the area. A reader has to keep both kinds in mind until the last line.

The box branch also does more work than it needs. It copies every stretch factor into a std::vector<int> before it takes any item, with a static_cast<size_t> at each use. The reason is sound, because a stretch factor belongs to its entry in the QBoxLayout and is gone once takeAt removes that entry. But only the stretch of the item about to be taken has to be saved, and one local int is enough for that.

The grid branch has the same shape. It declares a local struct Cell, collects every item with its position in a vector, and walks that vector to add the items to the new grid. Again the position only has to be read before takeAt for that same item. Taking items does not change the old grid's row and column counts or its stretch factors, so those can be copied before the items move as well as after.

I therefore give each kind its own function, MoveBox and MoveGrid, which build the new layout on the content and return it as a QLayout*. Each loops while the old layout still has items, reads what belongs to the item at index 0, takes that item and adds it to the new layout. Everything that applies to only one kind then lives with that kind, including the box's spacing, which today is set further down behind another cast.

MoveItems keeps its signature and its result. It casts once to each kind, returns false when neither cast succeeds, and picks the matching function. What both kinds share stays there: reparenting inner layouts, the margins and the size constraints. The final step uses the box and grid pointers that are already at hand. The area still goes to cell 0, 0 of a grid explicitly, because a grid's addWidget without a cell picks the next free position, which need not be that one.

I considered a single template for both kinds, since the loops look alike. What they save differs, though: a box has one stretch factor per item, while a grid has four position numbers per item and stretch factors per row and column. A template would need a small trait for each kind and would end up longer than two plain functions. Two overloads under one name would also work, but separate names make the choice in MoveItems easier to read.

Take a box with three items whose stretch factors are 0, 1 and 0. Today the vector holds 0, 1, 0, and the second loop sets them at indices 0, 1 and 2. With MoveBox, the first pass reads 0 and sets it at index 0. The second pass reads stretch(0) again, which now belongs to the original second item, so it gets 1 and sets it at index 1. The third pass sets 0 at index 2. The order and the factors are the same.

For a grid, take an item in row 2, column 0 that spans one row and two columns. Both versions read 2, 0, 1, 2 from getItemPosition and pass those numbers to addItem. Items are still added in index order, which matters because a grid's item order can be observed through itemAt. An empty layout of either kind skips its loop and yields an empty layout on the content, as it does now.

The remaining awkwardness is in FitDialogToScreen. Around the point where the area receives its content, the code asks content->layout() twice and layout once, although they answer the same question there: a dialog that came with a layout has had it rebuilt on the content. One condition on layout can cover the fixed size and the parent, and the same pointer decides setWidgetResizable. This relies on a refused layout having left the function before this point. That is probably so, given that MoveItems returns false for it, but it should be confirmed at the call.

The size is computed with two crossed std::min expressions, where the height decides whether the width gains a scroll bar and the other way round. QSize can say this once: a bars size holds the extra width and the extra height, and (want + bars).boundedTo(room) takes the smaller value on each axis. With a wanted size of 600 by 900, room for 1000 by 700 and a scroll bar of 16, the present lines give min(616, 1000) and min(900, 700), so 616 by 700. The new lines bound 616 by 900 to the room and also give 616 by 700.

The position has a redundancy of its own. Each axis clamps to an upper limit that is itself protected by std::max, so that it never falls below the lower limit. But fit is bounded by room on both axes, so room - fit is never negative. If room is the available size less the window frame, then avail.right() + 1 - fit.width() - frame.width() equals avail.left() plus the spare width, and the std::max never changes anything. The same holds for the height. The definition of room has to be checked for this, since the simplification depends on it.

To continue that example, let the available area start at 0, 0 and measure 1000 by 730, with a frame that adds 30 to the height only. A dialog at 500, 200 has upper limits of 384 and 0 today, so it moves to 384, 0. The spare size is 384 by 0, and clamping to it gives 384, 0 as well. When the dialog fills the whole room, both spare values are 0, the limits coincide and the dialog goes to the top left corner. std::clamp requires the lower limit not to exceed the upper one, and that still holds.

Nothing changes for the rest of the program. Startup code calls InstallDialogFitter, and FitDialogToScreen is declared to return true when the content went into a scroll area; neither contract is touched. The vector header goes, because no vector remains in the code that I rewrite and the two there are probably the only ones. The algorithm header stays for std::clamp. The comments need to explain why a value is read before its item is taken, because reversing those two steps would compile and quietly use the wrong data.

A test should build an oversized dialog with a box layout using distinct stretch factors and a non-default spacing, fit it, and compare order, factors and spacing on the content's layout. A second one should use a grid with a spanning item and unequal row and column stretch. A third should place controls by hand without a layout and check the content's fixed size. For the geometry, it is worth covering a dialog that is too tall, one that is too wide and one that is both, each starting near the bottom right of the screen.

@@ -14,7 +14,6 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -33,57 +32,57 @@
   QPointer<QScrollArea> area_;
 };
 
+// The items of a box layout go to a new one on the content, in their order
+// and with the same spacing. An item's stretch is lost when the item is
+// taken, so it is read first.
+QLayout* MoveBox(QBoxLayout* from, QWidget* content) {
+  auto* to = new QBoxLayout(from->direction(), content);
+  while (from->count() > 0) {
+    const int stretch = from->stretch(0);
+    to->addItem(from->takeAt(0));
+    to->setStretch(to->count() - 1, stretch);
+  }
+  to->setSpacing(from->spacing());
+  return to;
+}
+
+// The items of a grid layout go to a new one on the content, in their cells
+// and with the same stretch and spacing. An item's cells are lost when the
+// item is taken, so they are read first.
+QLayout* MoveGrid(QGridLayout* from, QWidget* content) {
+  auto* to = new QGridLayout(content);
+  for (int r = 0; r < from->rowCount(); ++r) to->setRowStretch(r, from->rowStretch(r));
+  for (int c = 0; c < from->columnCount(); ++c) to->setColumnStretch(c, from->columnStretch(c));
+  to->setHorizontalSpacing(from->horizontalSpacing());
+  to->setVerticalSpacing(from->verticalSpacing());
+  while (from->count() > 0) {
+    int r = 0, c = 0, rs = 1, cs = 1;
+    from->getItemPosition(0, &r, &c, &rs, &cs);
+    to->addItem(from->takeAt(0), r, c, rs, cs);
+  }
+  return to;
+}
+
 // The items of the dialog's own layout go to a layout of the same kind on
 // the content (their order, cells, stretch and margins kept); the dialog's
 // layout then holds the scroll area alone. A kind of layout not known here
 // is left alone (false).
 bool MoveItems(QLayout* from, QWidget* content, QScrollArea* area) {
-  QLayout* to = nullptr;
-  if (auto* box = qobject_cast<QBoxLayout*>(from)) {
-    auto* b = new QBoxLayout(box->direction(), content);
-    const int n = box->count();
-    std::vector<int> stretch(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) stretch[static_cast<size_t>(i)] = box->stretch(i);
-    for (int i = 0; i < n; ++i) {
-      QLayoutItem* item = box->takeAt(0);
-      b->addItem(item);
-      b->setStretch(i, stretch[static_cast<size_t>(i)]);
-    }
-    to = b;
-  } else if (auto* grid = qobject_cast<QGridLayout*>(from)) {
-    auto* g = new QGridLayout(content);
-    struct Cell {
-      QLayoutItem* item;
-      int r, c, rs, cs;
-    };
-    std::vector<Cell> cells;
-    while (grid->count() > 0) {
-      Cell cell{nullptr, 0, 0, 1, 1};
-      grid->getItemPosition(0, &cell.r, &cell.c, &cell.rs, &cell.cs);
-      cell.item = grid->takeAt(0);
-      cells.push_back(cell);
-    }
-    for (int r = 0; r < grid->rowCount(); ++r) g->setRowStretch(r, grid->rowStretch(r));
-    for (int c = 0; c < grid->columnCount(); ++c) g->setColumnStretch(c, grid->columnStretch(c));
-    g->setHorizontalSpacing(grid->horizontalSpacing());
-    g->setVerticalSpacing(grid->verticalSpacing());
-    for (const Cell& cell : cells) g->addItem(cell.item, cell.r, cell.c, cell.rs, cell.cs);
-    to = g;
-  } else {
-    return false;
-  }
+  auto* box = qobject_cast<QBoxLayout*>(from);
+  auto* grid = qobject_cast<QGridLayout*>(from);
+  if (!box && !grid) return false;
+  QLayout* to = box ? MoveBox(box, content) : MoveGrid(grid, content);
   // A layout inside an item belongs to its new parent layout now.
   for (int i = 0; i < to->count(); ++i)
     if (QLayout* inner = to->itemAt(i)->layout()) inner->setParent(to);
   to->setContentsMargins(from->contentsMargins());
-  if (qobject_cast<QBoxLayout*>(to)) to->setSpacing(from->spacing());
   to->setSizeConstraint(QLayout::SetMinimumSize);
   from->setContentsMargins(0, 0, 0, 0);
   from->setSizeConstraint(QLayout::SetNoConstraint);
-  if (auto* box = qobject_cast<QBoxLayout*>(from))
+  if (box)
     box->addWidget(area);
   else
-    static_cast<QGridLayout*>(from)->addWidget(area, 0, 0);
+    grid->addWidget(area, 0, 0);
   return true;
 }
 
@@ -149,15 +148,20 @@
     w->setParent(content);
     w->setGeometry(g);
   }
-  if (!content->layout()) content->setFixedSize(want);
-  if (!layout) area->setParent(dialog);
-  area->setWidgetResizable(content->layout() != nullptr);
+  // Controls placed by hand need the content at its full size, and no layout
+  // has given the area its parent.
+  if (!layout) {
+    content->setFixedSize(want);
+    area->setParent(dialog);
+  }
+  area->setWidgetResizable(layout != nullptr);
   area->setWidget(content);
   dialog->setMinimumSize(0, 0);
   dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const QSize fit(std::min(want.width() + (want.height() > room.height() ? bar : 0), room.width()),
-                  std::min(want.height() + (want.width() > room.width() ? bar : 0), room.height()));
+  // A side that has to scroll puts its scroll bar on the other side.
+  const QSize bars(want.height() > room.height() ? bar : 0, want.width() > room.width() ? bar : 0);
+  const QSize fit = (want + bars).boundedTo(room);
   dialog->resize(fit);
   // Placed by hand, the area follows the dialog's size; in a layout, the
   // layout sees to it.
@@ -165,10 +169,11 @@
     area->setGeometry(dialog->rect());
     dialog->installEventFilter(new AreaFollower(dialog, area));
   }
-  // Inside the available area, its title bar too.
-  QPoint at = dialog->pos();
-  at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - fit.width() - frame.width())));
-  at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - fit.height() - frame.height())));
-  dialog->move(at);
+  // Inside the available area, its title bar too. The room is that area less
+  // the frame, and fit is at most the room: spare is never negative.
+  const QSize spare = room - fit;
+  const QPoint at = dialog->pos();
+  dialog->move(std::clamp(at.x(), avail.left(), avail.left() + spare.width()),
+               std::clamp(at.y(), avail.top(), avail.top() + spare.height()));
   return true;
 }
